In the copy and move dialog, a folder typed into the edit is used literally. "~/backup" is not understood as a folder under the home folder, and a relative name such as "backup" depends on where the program was started. Typed text beginning with "~/", or just "~", should mean the home folder, and other relative names should start at the open archive's folder, for OK and New folder alike.

OKClick passes MoveTo->text() to Run unchanged, and the New folder handler copies the same text into dlg.BaseFolder. Nothing interprets it on the way. The tilde is a shell convention that the system calls do not know, so "~/backup" names a folder inside one called "~" below the current folder. A plain "backup" is also resolved against the process's current folder, which depends on how the program was launched and which the dialog does not show. After a move, the archive is opened again at its new place, so a relative folder probably also ends up in the path the program remembers.

I want one small helper, typedFolder, that turns the text into the folder it stands for, and I want both handlers to call it. Resolving inside Run would be shorter, but it would leave New folder with the old reading, so the two buttons could disagree about the same text. Run is also called directly with a folder, and its contract should not change for those callers. The helper belongs beside errorBox because it needs no widget. The header stays as it is.

For relative names I choose the archive's own folder as the base. It is the one location the user has in mind when copying or moving that archive, and it makes "../old" useful. With FArchiveFile at "/data/zips/a.zip", the text "backup" reaches Run as "backup" today, and will reach it as "/data/zips/backup". With the home folder "/home/u", "~/old" reaches Run as "~/old" today and will become "/home/u/old". New folder gets the same values as its base. JoinFolder already joins with a single slash whatever the base ends with, so I use it for both cases.

Some inputs need care. Empty text must stay empty, because otherwise OK on an empty edit would quietly mean the archive's folder. An absolute path, which is what the tree normally puts into the edit, comes back unchanged. If FArchiveFile has no folder part, the archive is itself relative to the current folder, so the text is already relative to the right place, and joining it to an empty base could wrongly produce a path at the root. "~name" gets no special meaning as another user's home and is treated as a relative name. A folder really called "~" beside the archive can still be reached as "./~". The visible difference is that a relative name no longer follows the current folder when the archive has a full path.

A test should go through the form, since the helper is private to this file. It should set Mode, put "backup" into MoveTo with such a folder beside the archive, call OKClick and look for the copy there while the current folder is elsewhere. A second case with "~/" and a temporary home folder covers the tilde, and an absolute path should behave as before. Empty text should still leave the dialog open without making a copy.

@@ -47,6 +47,20 @@
 
 std::string sysError(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// The folder that a text in the edit stands for. "~" and "~/..." start at the home folder, and any
+// other relative name starts at the folder of the open archive, not at the folder the program
+// happened to be started from. An absolute path comes back as it is, and so does an empty text,
+// which must not turn into the archive's own folder.
+std::string typedFolder(const std::string& text, const std::string& archiveFile) {
+    if (text.empty() || text[0] == '/') return text;
+    if (text == "~") return platform::homeDir();
+    if (text.compare(0, 2, "~/") == 0) return JoinFolder(platform::homeDir(), text.substr(2));
+    const std::string own = pvcommon::FolderPart(archiveFile);
+    // An archive path without a folder part is relative to the current folder itself, so the text
+    // already starts at the archive's folder.
+    return own.empty() ? text : JoinFolder(own, text);
 }
 
 void errorBox(const std::string& text) {
@@ -224,7 +238,8 @@
     });
     connect(NewFolder, &QPushButton::clicked, this, [this] {
         TNewFolderForm dlg(this);
-        dlg.BaseFolder = MoveTo->text().toStdString();
+        // The same reading of the edit as in OKClick, so both buttons mean the same folder.
+        dlg.BaseFolder = copymovecore::typedFolder(MoveTo->text().toStdString(), FMain.FArchiveFile);
         dlg.exec();
         // Acts only on a folder that now exists. The tree is reloaded so it contains the new
         // folder before it is opened and shown.
@@ -257,7 +272,10 @@
     // The wait cursor stays up through Run, including any error box that Run shows, and is
     // restored before the dialog closes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = copymovecore::Run(FMain, Mode, MoveTo->text().toStdString());
+    // Resolved before Run, while FArchiveFile still names the archive at its present place.
+    const std::string folder =
+        copymovecore::typedFolder(MoveTo->text().toStdString(), FMain.FArchiveFile);
+    const bool done = copymovecore::Run(FMain, Mode, folder);
     QApplication::restoreOverrideCursor();
     if (done) accept();
 }
